The start-up tests try four argument lists when no display is set. When the display names no server, or its server offers no OpenGL, they start the launcher once, without arguments and with only one way of placing its data. A start from a link or with an install folder could therefore fail differently there, or leave files behind, unnoticed. Cover both display failures with the same argument lists, and with the data folder derived from the home folder. Expect the same status and output, and nothing left on disk. A failing check should say which arguments it ran with.

The test for a missing display runs the launcher with four argument lists: none, a link, `--install-dir` with a relative folder, and a second link. Each list is combined with three environments. The two other display failures get far less. For display 65000 and for the Xvfb server without GLX there is one `run({}, ...)` each, with the data folder given directly by a variable. The file therefore says little about a user who clicks a link on a machine whose display is set but unusable.

That gap matters because a set `DISPLAY` takes start-up a step further than an empty one. The launcher has something to connect to, and with Xvfb it does connect. Code that handles a link or an install folder too early could show up only there. I expect no difference today, because the comment on the first test says the window layer fails before the worker or the install folder exist. The new checks should therefore pass as the program stands, and they pin that order down.

The argument lists are a local variable of the first test, so the second test cannot use them. I move them to the enclosing namespace as `start_up_args` instead of copying them, because two copies would drift apart when someone adds an option to one of them. The values and their order stay the same, and the loop in the first test still walks all four.

For the expected result I compare with the run that each test already makes. Its status and error text are checked against exact values, so `r` is a good reference, and the long sentences need not be repeated inside a loop. This only works if `r` itself is fully checked. The display 65000 case does not look at `r.out` today, so I add the check that it is empty. The Xvfb case already has that check.

The additional runs use `data_home_environment()` plus the `DISPLAY` value, not the environment of `r`. On this platform that function sets `HOME` to a folder named `home` in the scratch folder. The run without arguments in the loop is therefore not a repeat of `r`: it places the data differently. I do not combine every list with all three environments here. The missing-display test already does that, and each combination costs another process start.

Take `--install-dir relative/install` with display 65000. At present that combination is never started, so a launcher that printed something else or created the folder would still pass. With the loop it must end with status 2, print nothing to standard output and give the same sentence about `":65000"` as `r`. The existing listing of the scratch folder comes after the loop, so it must still hold just `cwd` and `stderr` after all the runs. For the Xvfb server the same arguments must give the sentence that the display offers no OpenGL, with the number the server wrote.

Running the launcher several times against one Xvfb brings in a new concern. By default an X server resets when its last client disconnects, so a later run could try to connect in the middle of a reset. That could make the test fail now and then for a reason unrelated to the launcher. I pass `-noreset`, which keeps the server up between runs. Starting a fresh server for each argument list would also work, but it is slower and gains nothing. The `home` folder is new to this test, so it also has to be checked as absent, next to `data`.

Finally, a failure inside a loop is hard to read when the message only shows two different strings. `SCOPED_TRACE` with `::testing::PrintToString(args)` puts the argument list into every failure message. I add it to the existing loop as well, since its checks have the same problem: they run for twelve combinations and do not say which arguments were in use. The trace names only the arguments, not the environment, which is enough to narrow a failure down to three runs.

@@ -7,15 +7,18 @@
 namespace launcher_test {
 namespace {
 
+// What start-up is tried with where no window can open: no arguments, links and an option.
+const std::vector<std::vector<std::string>> start_up_args = {{},
+                                                             {"korvane://open/?stream=abc"},
+                                                             {"--install-dir", "relative/install"},
+                                                             {"https://www.korvane.example/stream/abc"}};
+
 // Start-up itself touches no file: without a display the window layer is the first to fail, before
 // the worker or the install folder exist. It fails as the other start-up errors do, with its own
 // status and a sentence, not a crash.
 TEST_F(Executable, StartUpCreatesNothingBeforeTheWindowOpens) {
-    const std::vector<std::vector<std::string>> arg_lists = {{},
-                                                             {"korvane://open/?stream=abc"},
-                                                             {"--install-dir", "relative/install"},
-                                                             {"https://www.korvane.example/stream/abc"}};
-    for (const auto& args : arg_lists) {
+    for (const auto& args : start_up_args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         for (const auto& env : {data_home_environment(),
                                 {"HALVARO_LAUNCHER_DIR=" + support::path_utf8_for_display(root_ / "data")},
                                 {"XDG_DATA_HOME=" + support::path_utf8_for_display(root_ / "xdg")}}) {
@@ -29,12 +32,23 @@
         }
     }
     // A display that names no server: the socket of display 65000 is never there.
+    std::vector<std::string> home_environment = data_home_environment();
+    home_environment.push_back("DISPLAY=:65000");
     const ExecutableRun r =
         run({}, {"HALVARO_LAUNCHER_DIR=" + support::path_utf8_for_display(root_ / "data"), "DISPLAY=:65000"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(
         r.err,
         "korvane-launcher: Could not open the launcher window: cannot connect to the X display \":65000\"\n");
+    EXPECT_EQ(r.out, "");
+    // Neither the arguments nor the way the data folder is found changes that.
+    for (const auto& args : start_up_args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ExecutableRun with_args = run(args, home_environment);
+        EXPECT_EQ(with_args.status, r.status);
+        EXPECT_EQ(with_args.out, r.out);
+        EXPECT_EQ(with_args.err, r.err);
+    }
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
         left.push_back(std::filesystem::relative(entry.path(), root_).string());
@@ -50,7 +64,9 @@
     // The server picks a free display and writes its number, once it listens, to its output.
     test_support::ChildProcess server(
         "/usr/bin/Xvfb",
-        {"-displayfd", "1", "-extension", "GLX", "-nolisten", "tcp", "-screen", "0", "320x240x24"},
+        // Without -noreset it would reset whenever a run of the launcher, its only client, ends.
+        {"-displayfd", "1", "-extension", "GLX", "-nolisten", "tcp", "-noreset", "-screen", "0",
+         "320x240x24"},
         {std::nullopt, std::nullopt, root_ / "xvfb.err"});
     std::string number;
     while (const auto c = server.read_byte()) {
@@ -60,13 +76,25 @@
         number += *c;
     }
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    std::vector<std::string> home_environment = data_home_environment();
+    home_environment.push_back("DISPLAY=:" + number);
     const ExecutableRun r = run(
         {}, {"HALVARO_LAUNCHER_DIR=" + support::path_utf8_for_display(root_ / "data"), "DISPLAY=:" + number});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "korvane-launcher: Could not open the launcher window: the X display \":" + number +
                          "\" offers no OpenGL (GLX 1.3 or later)\n");
+    // Neither the arguments nor the way the data folder is found changes that.
+    for (const auto& args : start_up_args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ExecutableRun with_args = run(args, home_environment);
+        EXPECT_EQ(with_args.status, r.status);
+        EXPECT_EQ(with_args.out, r.out);
+        EXPECT_EQ(with_args.err, r.err);
+    }
     EXPECT_FALSE(std::filesystem::exists(root_ / "data"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "home"));
+    EXPECT_TRUE(std::filesystem::is_empty(root_ / "cwd"));
 }
 
 }  // namespace
